The figures command takes exactly one cut file. Checking a folder of drawings therefore means one run per file, each reading the same configuration again, and the caller has to combine the exit codes.

Let the command accept several files in one run and list them in the order given. Each listing needs a heading with the file's name. A file that fails must not stop the ones after it. At the end, stderr should name the failed files with their codes, and the command should return the highest code. A run with one file must print and return what it does today. The help text should describe the new behaviour.

The limit to one file comes from how the options are declared. FiguresOptions holds a single std::string named file, the positional FILE option is bound to it, and RunFigures makes one call to ListFigures or ListProjectFigures with o.file before returning listing.exitCode. A second name on the command line has nowhere to go, so the CLI11 parser probably rejects it as an unexpected argument before RunFigures starts.

Nothing else in RunFigures depends on there being one file. The reader settings, the ProjectSettings copied from them and the PrintedProjectHost all describe the run and not the drawing. The host also holds the language texts, so one host for the whole run loads those texts once. A shell loop around the command would repeat that setup and the reading of the configuration for each drawing, and the caller would still have to work out a common exit code. That makes the command itself the right place for the loop.

I turn the option field into a std::vector<std::string> named files. CLI11 lets a positional option bound to a vector take any number of values, and required() still demands at least one. The other options keep their meaning and apply to each file in the run. In particular, --type with its default of 0 still takes the type from each file's own extension, so an HPGL file and a DXF file can share a run. An explicit --type is used for all of them, which suits files with unusual extensions.

The part that handles one file moves into ListCutFile, which receives the file name, the options, the project settings and the host. It passes project.reader to ListFigures where the present code passes settings. These are the same values, because project.reader is assigned from settings just before the host is created, so --raw keeps the same limits and tolerances. The function still prints the listing text before the error, so a partial listing comes first as it does now.

The heading has to be printed before the file is read, not together with the listing. PrintedProjectHost reports a project's errors on stderr while ListProjectFigures is still running, and a heading printed afterwards would put those errors under the previous file on a terminal. A plain newline is enough here, because std::cerr is tied to std::cout and flushes it before writing. I print the heading only when there is more than one file. Anything that parses the output of a run with one file then still gets the bare listing.

Headings do not help when stdout and stderr go to different places, since the error messages need not name the drawing they belong to. So each nonzero code is stored with its file name, and a run with several files ends by printing the failures on stderr: a count line, then one line per file with its code. If every file was read, nothing is added. This summary is also limited to runs with several files, because with one file it would only repeat what the message and the exit code already say.

For the overall exit code I take the maximum. The listing defines 0 for success, 1 for a malformed file or a project with no figure kept, and 2 for a file that cannot be opened, so a higher value is the more basic failure. Returning the last file's code would hide an earlier failure. Stopping at the first failure would lose the listings of the remaining files, which is the wrong trade for a command that only reads. The maximum starts at 0, so with one file the result is that file's code.

Take the arguments a.plt missing.dxf c.plt, where the second file does not exist and the other two load. Today the command has room for only one of these names. With the change, stdout holds "== a.plt ==" and its listing, then "== missing.dxf ==" with no listing under it, then "== c.plt ==" and its listing. After the host's own message, stderr ends with "error: 1 of 3 files failed" and "  missing.dxf (exit code 2)", and the command returns 2. With only missing.dxf as argument, there is no heading and no summary, and the command returns 2 both before and after the change.

A test should pin down that a run with one good file prints exactly the listing text, and that one malformed file still gives 1. For several files it should check the order of the headings, that a good file after a failing one is still listed, and that a malformed file together with a missing one gives 2 in either order. It is also worth running the same set with --raw, because that path reports its errors through listing.error and not through the host. The subcommand's help has to mention several files and the highest code, since callers read the exit codes there.

@@ -1,7 +1,9 @@
-// tresmont-cli figures FILE: reads a cut file and lists its figures as the
+// tresmont-cli figures FILE...: reads cut files and lists the figures of each as the
 // project window holds them, or with --raw as the reader hands them over.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands/CliTexts.h"
 #include "commands/Commands.h"
@@ -16,7 +18,7 @@
 // Colour 255 keeps every colour. Any other code keeps that colour plus yellow, and only in the
 // project listing.
 struct FiguresOptions {
-  std::string file;
+  std::vector<std::string> files;  // listed in this order
   int type = 0;
   std::string config;
   bool raw = false;
@@ -35,6 +37,34 @@
   return true;
 }
 
+// A file whose listing ended with an exit code other than 0.
+struct FailedFile {
+  std::string file;
+  int exitCode = 0;
+};
+
+// Lists one cut file and returns its exit code.
+int ListCutFile(const std::string& file, const FiguresOptions& o, const ProjectSettings& project,
+                PrintedProjectHost& host) {
+  // --raw lists through the reader alone and ignores --colour and the host. Otherwise the project
+  // listing applies the colour filter.
+  const FigureListing listing = o.raw ? ListFigures(file, o.type, project.reader)
+                                      : ListProjectFigures(file, o.type, uint8_t(o.colour), project, host);
+  // Whatever text was produced is printed before the error, so a partial listing can precede the
+  // message on stderr.
+  std::cout << listing.text;
+  if (!listing.error.empty()) std::cerr << "error: " << listing.error << "\n";
+  // The exit code comes from the listing, not from this function.
+  return listing.exitCode;
+}
+
+// Names the failed files of a run: the messages printed while a file is read need not name it.
+void PrintFailedFiles(const std::vector<FailedFile>& failed, size_t total) {
+  if (failed.empty()) return;
+  std::cerr << "error: " << failed.size() << " of " << total << " files failed\n";
+  for (const FailedFile& f : failed) std::cerr << "  " << f.file << " (exit code " << f.exitCode << ")\n";
+}
+
 int RunFigures(const FiguresOptions& o) {
   // Without --config the default-constructed ReaderSettings are used.
   ReaderSettings settings;
@@ -49,16 +79,19 @@
   // same limit.
   project.reader = settings;
   PrintedProjectHost host;
-  // --raw lists through the reader alone and ignores --colour and the host. Otherwise the project
-  // listing applies the colour filter.
-  const FigureListing listing = o.raw ? ListFigures(o.file, o.type, settings)
-                                      : ListProjectFigures(o.file, o.type, uint8_t(o.colour), project, host);
-  // Whatever text was produced is printed before the error, so a partial listing can precede the
-  // message on stderr.
-  std::cout << listing.text;
-  if (!listing.error.empty()) std::cerr << "error: " << listing.error << "\n";
-  // The exit code comes from the listing, not from this function.
-  return listing.exitCode;
+  // A single file is listed without a heading or a summary of failures.
+  const bool several = o.files.size() > 1;
+  std::vector<FailedFile> failed;
+  int exitCode = 0;
+  for (const std::string& file : o.files) {
+    // Printed before the file is read, since the host reports errors during the reading.
+    if (several) std::cout << "== " << file << " ==\n";
+    const int code = ListCutFile(file, o, project, host);
+    if (code != 0) failed.push_back({file, code});
+    exitCode = std::max(exitCode, code);
+  }
+  if (several) PrintFailedFiles(failed, o.files.size());
+  return exitCode;
 }
 
 }  // namespace
@@ -66,12 +99,12 @@
 void AddFiguresCommand(CLI::App& app, Context& context) {
   auto* cmd =
       app.add_subcommand("figures",
-                         "List the figures of a cut file as the project holds them (open ends "
+                         "List the figures of one or more cut files as the project holds them (open ends "
                          "joined, duplicates dropped; --raw: as read): index, open/closed, points, colour, "
                          "bounding box in mm, and a total. Exit code 1 for a malformed file, "
-                         "2 when it cannot be opened");
+                         "2 when it cannot be opened; with several files the highest of their codes");
   auto o = std::make_shared<FiguresOptions>();
-  cmd->add_option("FILE", o->file, "cut file")->required();
+  cmd->add_option("FILE", o->files, "cut files, listed in the order given")->required();
   cmd->add_option("--type", o->type,
                   "file type: 1 HPGL, 2 DXF, 3 AI/EPS, 4 G-code, 5 SVG (default: by extension)")
       ->check(CLI::Range(0, 5));
